A model matrix that carries scale, shear or a mirrored axis is copied into Bullet as it stands, so the body ends up with a basis that is not a rotation. Bullet then derives a wrong orientation and wrong inertia from it. The same happens when such a transform is given to SetTransform or to the motion state's constructor. In these cases the body should receive only the rigid part of the pose: a proper rotation and the unchanged origin. Flattened axes should still give a usable orientation. Poses that are already rigid must come through exactly as they do today.

ToTransform reads the four columns of the engine matrix and writes the upper three by three block straight into the btTransform basis. That is correct as long as the columns are unit length, perpendicular and right-handed. The header describes these conversions as covering the rigid part only, but nothing in the function extracts a rigid part. Whatever the matrix contains ends up in the basis.

Model matrices are exactly where scale tends to live. The dice world passes a model's m_matrix to ToTransform and calls RefreshPhysicsTransform with model matrices, so a model drawn at double size would hand its factor of 2 to the physics side. RefreshPhysicsTransform then forwards the result to SetTransform, which stores it in the motion state and calls setCenterOfMassTransform on the body.

Bullet assumes that a body's basis is a rotation. It rebuilds the world inertia tensor from the basis and its transpose, so a scale of 2 multiplies the inverse inertia by 4. When it integrates the pose, it goes through a quaternion, and converting a scaled matrix to a quaternion does not simply drop the scale. The collision shape is also placed through that basis, so contacts are computed for a distorted body.

A concrete case is a quarter turn about Z with a uniform scale of 2. Today ToTransform yields the basis rows (0, -2, 0), (2, 0, 0), (0, 0, 2). The trace is 2, so the quaternion gets w = 0.866 and z = 1.155 before normalisation, which becomes 0.6 and 0.8 afterwards. That is a turn of about 106 degrees instead of 90, so the body swings round although nobody asked it to rotate.

The motion state has a related weakness. Its constructor computes m_centerOfMassOffsetInv with btTransform::inverse, which transposes the basis and is therefore only an inverse for rotations. If the offset carried a scale of 2, the product of the offset and its supposed inverse would have 4 on the diagonal instead of 1, and each trip between model pose and centre of mass would add an error.

I therefore want one file-local function, RigidTransform, that returns the rigid part of a btTransform, and I want to use it where poses come in from outside: in the motion state's constructor, in SetTransform and in ToTransform. Normalising only in ToTransform would cover the matrix path, but SetTransform is public and accepts any btTransform, so it would still accept a scaled one. I leave the motion state's setWorldTransform alone, because Bullet itself calls it with poses that it has integrated and normalised.

Existing callers must not see different numbers for ordinary poses. RigidTransform first calls IsRotation, which accepts a basis when each squared axis length is within 0.001 of 1, each dot product between two axes is within 0.001 of 0, and the axes are right-handed. Such a transform is returned as it is, bit for bit. Without this check, every pose would be renormalised and could change in its last digits, which would matter to any comparison that expects exact values.

When the check fails, RotationFromAxes normalises the three columns. It keeps the first usable axis, removes that axis's component from the next one and obtains the third from a cross product. For the quarter turn above, the columns (0, 2, 0), (-2, 0, 0), (0, 0, 2) become (0, 1, 0), (-1, 0, 0), (0, 0, 1), so the rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and the turn is 90 degrees. A non-uniform scale along the model's own axes works equally well, because each column is divided by its own length.

btMatrix3x3 also offers getRotation, and building a matrix from that quaternion would be shorter. However, the example shows that this conversion is the very step that turns scale into a wrong angle. An iterative polar decomposition would treat all axes evenly under shear, but it needs an invertible matrix and so fails for flattened models. Keeping X and adjusting Y and Z is predictable and needs no iteration.

Mirroring needs a decision, because no rotation equals a mirrored basis. I negate X when the normalised axes form a left-handed set. The columns (-1, 0, 0), (0, 1, 0), (0, 0, 1) then give the identity. A model mirrored along Y comes out with a half turn about Z instead, since the matrix does not record which axis was negated. X is the best choice here, because the optional quarter turn in RefreshPhysicsTransform is about local X and so leaves that axis in place.

Degenerate axes must not lead to a division by zero. A column whose length is not above 1e-6, or is not finite, counts as having no direction. With columns (2, 0, 0), (0, 0, 0), (0, 0, 2), the missing Y is rebuilt as Z cross X, which is (0, 1, 0), and the result is the identity. If only one direction is left, shortestArcQuat gives the smallest turn that carries the matching unit axis onto it. If none is left, as in an all-zero matrix, the rotation is the identity.

Nearly parallel axes need a coarser limit than short ones. After X has been removed from a unit-length Y, the remainder of two parallel axes is only rounding noise, and normalising it would produce a random direction. For this step I require a remainder longer than 0.001, otherwise the next axis is tried. The handedness test uses a small margin for the same reason, so noise in a flat basis does not negate X.

The origin is never altered, so translation behaves as before. Scale is deliberately not transferred to the collision shape: the shape's size belongs to whoever creates it, and changing it while moving a body would be a surprise. SetPos goes through SetTransform too, so if a body was given a scaled basis directly, the next SetPos also repairs it. Its comment about keeping the rotation should say so.

A test should pin down that a rigid matrix passes through ToTransform with identical elements, and that a rotated matrix with scale (2, 3, 4) gives the same rotation as the unscaled one. It should also cover the mirrored X case, a zero column and an all-zero matrix, checking for a determinant of 1 each time. For SetTransform, a scaled model transform combined with a centre-of-mass offset should yield the same body pose as its unscaled counterpart, with and without the graphics flag.

@@ -2,8 +2,10 @@
  * Moves poses and velocities between Bullet bodies and the engine's matrices. A pose leaves
  * physics through the motion state, which turns the centre of mass into the model transform, then
  * becomes a matrix with an optional quarter turn about X; the way back undoes these steps in
- * reverse. CBodyBT ties one body to one matrix and runs either direction on request, holding plain
- * pointers that it does not delete.
+ * reverse. A model matrix may also hold scale, shear or a mirrored axis, which Bullet cannot
+ * represent in a body's pose, so only the rigid part of a pose is handed to physics. CBodyBT ties
+ * one body to one matrix and runs either direction on request, holding plain pointers that it does
+ * not delete.
  */
 #include "engine/physics/bullet_common.h"
 
@@ -17,11 +19,122 @@
 namespace Vantor3D
 {
 
+namespace
+{
+
+// How far a squared axis length may be from 1, and the dot product of two axes from 0, for a basis
+// to count as a rotation. Rounding in an ordinary pose stays well inside this.
+const float kRotationTolerance = 1.0e-3f;
+// A column of this length or less has no direction worth keeping.
+const float kMinAxisLength = 1.0e-6f;
+// Two unit axes are taken as parallel when the part of one across the other is this short. It is
+// larger than kMinAxisLength because that part is a difference and holds rounding noise.
+const float kMinAxisSpread = 1.0e-3f;
+
+// Scales axis to unit length. Returns false and leaves it alone when its length is not above
+// minLength or is not finite; the negated comparison also catches NaN.
+bool NormalizeAxis(btVector3& axis, float minLength)
+{
+    const btScalar length = axis.length();
+    if (!(length > minLength) || !std::isfinite(length))
+    {
+        return false;
+    }
+    axis /= length;
+    return true;
+}
+
+// The btMatrix3x3 constructor takes rows, so the x parts of all three columns come first.
+btMatrix3x3 MatrixFromColumns(const btVector3& x, const btVector3& y, const btVector3& z)
+{
+    return btMatrix3x3(x.x(), y.x(), z.x(),
+                       x.y(), y.y(), z.y(),
+                       x.z(), y.z(), z.z());
+}
+
+// True for unit-length, perpendicular and right-handed axes, within the tolerance.
+bool IsRotation(const btVector3& x, const btVector3& y, const btVector3& z)
+{
+    const bool unitLength = std::fabs(x.length2() - 1.0f) <= kRotationTolerance &&
+                            std::fabs(y.length2() - 1.0f) <= kRotationTolerance &&
+                            std::fabs(z.length2() - 1.0f) <= kRotationTolerance;
+    const bool perpendicular = std::fabs(x.dot(y)) <= kRotationTolerance &&
+                               std::fabs(y.dot(z)) <= kRotationTolerance &&
+                               std::fabs(z.dot(x)) <= kRotationTolerance;
+    return unitLength && perpendicular && x.cross(y).dot(z) > 0.0f;
+}
+
+// The rotation left in three arbitrary axes once scale, shear and mirroring are taken out. The
+// first usable axis keeps its direction, the next one is made perpendicular to it, and the last
+// follows from those two.
+btMatrix3x3 RotationFromAxes(const btVector3& x, const btVector3& y, const btVector3& z)
+{
+    btVector3 axes[3] = {x, y, z};
+    bool usable[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        usable[i] = NormalizeAxis(axes[i], kMinAxisLength);
+    }
+    // A mirrored basis equals no rotation, and the matrix does not tell which axis was negated. X
+    // is turned back, because the quarter turn about X leaves that axis in place. The margin keeps
+    // rounding in a flat basis from counting as a mirror.
+    if (usable[0] && usable[1] && usable[2] && axes[0].cross(axes[1]).dot(axes[2]) < -kRotationTolerance)
+    {
+        axes[0] = -axes[0];
+    }
+    for (int first = 0; first < 3; ++first)
+    {
+        if (!usable[first])
+        {
+            continue;
+        }
+        for (int second = first + 1; second < 3; ++second)
+        {
+            if (!usable[second])
+            {
+                continue;
+            }
+            btVector3 side = axes[second] - axes[first] * axes[second].dot(axes[first]);
+            if (!NormalizeAxis(side, kMinAxisSpread))
+            {
+                continue;
+            }
+            axes[second] = side;
+            // X cross Y is Z and Y cross Z is X, but the pair X and Z gives Y only as Z cross X.
+            const int third = 3 - first - second;
+            axes[third] = second == first + 1 ? axes[first].cross(side) : side.cross(axes[first]);
+            return MatrixFromColumns(axes[0], axes[1], axes[2]);
+        }
+        // One direction alone leaves the spin about it open; the smallest turn that carries the
+        // unit axis onto it adds none.
+        return btMatrix3x3(shortestArcQuat(btMatrix3x3::getIdentity().getColumn(first), axes[first]));
+    }
+    return btMatrix3x3::getIdentity();
+}
+
+// The pose a rigid body can take from t: a proper rotation and the same origin. A transform that
+// is already rigid comes back bit for bit, so ordinary poses are not disturbed.
+btTransform RigidTransform(const btTransform& t)
+{
+    const btVector3 x = t.getBasis().getColumn(0);
+    const btVector3 y = t.getBasis().getColumn(1);
+    const btVector3 z = t.getBasis().getColumn(2);
+    if (IsRotation(x, y, z))
+    {
+        return t;
+    }
+    return btTransform(RotationFromAxes(x, y, z), t.getOrigin());
+}
+
+} // namespace
+
+// btTransform::inverse transposes the basis, which undoes a rotation but not a scale, so the
+// offset has to be rigid for the two stored offsets to cancel.
 CBulletMotionState::CBulletMotionState(const btTransform& start, const btTransform& centerOfMassOffset)
-    : m_graphicsWorldTrans(start * centerOfMassOffset),
-      m_startWorldTrans(start),
-      m_centerOfMassOffset(centerOfMassOffset),
-      m_centerOfMassOffsetInv(centerOfMassOffset.inverse())
+    : m_graphicsWorldTrans(RigidTransform(start) * RigidTransform(centerOfMassOffset)),
+      m_startWorldTrans(RigidTransform(start)),
+      m_centerOfMassOffset(RigidTransform(centerOfMassOffset)),
+      m_centerOfMassOffsetInv(m_centerOfMassOffset.inverse())
 {
 }
 
@@ -53,26 +166,29 @@
 // returning the old pose from the motion state.
 void CBulletCommon::SetTransform(btRigidBody& body, const btTransform& t, bool graphics)
 {
-    btTransform centerOfMass = t;
+    // Bullet derives the world inertia and the orientation from the basis and expects a rotation
+    // there, so scale or shear in t must not reach the body or its motion state.
+    const btTransform rigid = RigidTransform(t);
+    btTransform centerOfMass = rigid;
     if (CBulletMotionState* ms = dynamic_cast<CBulletMotionState*>(body.getMotionState()))
     {
         if (graphics)
         {
-            ms->m_graphicsWorldTrans = t;
+            ms->m_graphicsWorldTrans = rigid;
             // The model transform is stored first, because this call derives the centre of mass
             // from it.
             ms->getWorldTransform(centerOfMass);
         }
         else
         {
-            ms->setWorldTransform(t);
+            ms->setWorldTransform(rigid);
         }
     }
     else if (btMotionState* other = body.getMotionState())
     {
         // Other motion states have no known offset, so t is taken as the centre of mass whatever
         // graphics says.
-        other->setWorldTransform(t);
+        other->setWorldTransform(rigid);
     }
     body.setCenterOfMassTransform(centerOfMass);
     // A sleeping body would otherwise stay out of the simulation at its new place.
@@ -126,11 +242,14 @@
     const Vector4 c1 = m.getCol1();
     const Vector4 c2 = m.getCol2();
     const Vector4 c3 = m.getCol3();
-    // The btMatrix3x3 constructor takes rows while the engine matrix hands out columns, so the x
-    // parts of all three columns come first. The bottom row of m is ignored.
-    out.setBasis(btMatrix3x3(c0.getX(), c1.getX(), c2.getX(), c0.getY(), c1.getY(), c2.getY(), c0.getZ(),
-                             c1.getZ(), c2.getZ()));
-    out.setOrigin(btVector3(c3.getX(), c3.getY(), c3.getZ()));
+    const btVector3 x(c0.getX(), c0.getY(), c0.getZ());
+    const btVector3 y(c1.getX(), c1.getY(), c1.getZ());
+    const btVector3 z(c2.getX(), c2.getY(), c2.getZ());
+    const btVector3 origin(c3.getX(), c3.getY(), c3.getZ());
+    // The bottom row of m is ignored, and so are scale, shear and mirroring in its columns. A
+    // quarter turn about Z at scale 2 has the columns (0, 2, 0), (-2, 0, 0), (0, 0, 2) and gives
+    // the same transform as the unscaled turn.
+    out = RigidTransform(btTransform(MatrixFromColumns(x, y, z), origin));
 }
 
 void CBulletCommon::RefreshGraphicsMatrix(Matrix4& m, const btRigidBody& body, bool rotateX90)
@@ -147,7 +266,8 @@
 void CBulletCommon::RefreshPhysicsTransform(btRigidBody& body, const Matrix4& m, bool rotateX90)
 {
     // The turn is undone on a copy, so the caller's matrix keeps its drawing orientation. This -90
-    // degrees cancels the +90 of RefreshGraphicsMatrix.
+    // degrees cancels the +90 of RefreshGraphicsMatrix. Any scale is still in the copy at this
+    // point; ToTransform takes it out afterwards.
     Matrix4 copy = m;
     if (rotateX90)
     {
@@ -264,8 +384,9 @@
     {
         return;
     }
-    // The current rotation is kept and only the origin replaced. The position is that of the
-    // centre of mass, which differs from the model's origin when the motion state has an offset.
+    // The current rotation is kept and only the origin replaced; a basis that is not a rotation is
+    // made one by SetTransform. The position is that of the centre of mass, which differs from the
+    // model's origin when the motion state has an offset.
     btTransform t = m_pBody->getCenterOfMassTransform();
     t.setOrigin(btVector3(x, y, z));
     CBulletCommon::SetTransform(*m_pBody, t, false);
